The pre-test survey misjudges level-dependent gain in three cases. A gate or expander that only turns the signal down, and closes between the quietest survey tone and the step test's quiet level, is not reported as level-dependent, although the step test measures the change. Gains that differ by more than 1 dB between the two louder levels are missed when each lies within 1 dB of the quietest. A device the step test recognises as linear can still be credited with dynamic recovery. The first should count once the step test settles and returns to its baseline. All other figures should stay as they are.

The survey raises `levelDependent` from two sources today. One is the comparison of each tone's gains at -36, -18 and -6 dBFS. The other is the case where a tone or the step test's quiet probe comes back silent. The step test's measured gain change never reaches that flag. When the step test succeeds, its result is read, apart from `settled` for an observation text, only for `dynamicRecovery`, and only when `plateauDb` is below -1.0.

That leaves a hole for a gate or expander with a limited range. Take one that turns the signal down by 12 dB below -40 dBFS and passes it unchanged above. The three tone levels all give 0 dB, so the tone comparison finds nothing. The step test starts from -42 dBFS, where the gain is -12 dB, and goes up to -6 dBFS, where it is 0 dB. `plateauDb` is therefore about +12, which fails the `< -1.0` test, and the measurement is dropped. The existing code already sets `levelDependent` when the quiet probe comes back entirely silent, so a device that is merely 12 dB down there deserves the same answer.

The tone comparison has its own hole. It checks `gains[0]` against `gains[1]` and `gains[0]` against `gains[2]`, but never `gains[1]` against `gains[2]`. With gains of 0.0, 0.8 and -0.7 dB the two checked differences are 0.8 and 0.7, both under the limit, so the flag stays false. Yet the gain falls by 1.5 dB between -18 and -6 dBFS. What matters is the span over the levels that come through, and here that span is 1.5 dB.

The third fault goes the other way. `DynamicsResult` carries a `linear` field, which says that the gain is the same at every level whatever the curves show of a delay or build-up. The recovery check ignores it. An echo of a little over a second still carries the quiet tone at the end of the loud second, so `plateauDb` can be a few dB negative without any compression. When the loud echo then arrives during the release, the curve can end higher than it began, and the present condition can read that as recovery.

For the tone comparison I want a small range accumulator instead of a third `fabs` clause. The loop already keeps a smallest and a largest value by hand for the quiet gains across tones, and it needs exactly the same thing for one tone across levels. A `GainRange` with `take` and `spanDb` serves both. `shapingRangeDb` keeps its value, because the minimum, the maximum and the 0.0 result for an empty range are worked out as before. The span covers both old differences as well, so no tone that is flagged now loses its flag.

Silent levels stay out of the range, because `take` is called only after the `continue` that skips them. A tone with a silent quiet or middle level already sets `levelDependent` separately, so leaving the missing gain out loses nothing. Feeding in the 0.0 placeholder would invent a difference for any device whose real gain is far from 0 dB. The limit stays strict: a span of exactly 1 dB does not count.

For the step test, simply checking the absolute value of `plateauDb` is tempting but wrong. A long reverb is linear, yet it may not have built up fully after one loud second, so its plateau can differ from the baseline. The `linear` field alone does not cover this, since in the mode the survey uses it allows only for a memory of under two seconds. I therefore also require `settled`, and I require the last release point to lie within 1 dB of the baseline.

That last condition separates the two kinds of device well. The step from -42 to -6 dBFS is 36 dB, an amplitude ratio of about 63. If a device's memory is long enough to leave the loud plateau visibly short, the leftover of the loud tone is usually still large beside the quiet tone when the release ends, and the curve stays above the baseline. A gate that has closed again is back near 0 dB. The cost is that a gate too slow to close within the release is not counted from the step test, and I prefer that to calling a reverb level-dependent.

I considered comparing the step test's baseline gain with the 1000 Hz tone's gain at -36 dBFS instead. The harmonics tone is moved onto an FFT bin while the step test chooses its own window, so the two may not sit on exactly the same frequency. On a reverb or a comb filter, a small shift can move the gain by more than 1 dB. `plateauDb` compares two levels of one tone within one test, which avoids the question.

The recovery check keeps its logic: the scatter threshold, `releaseStartIndex`, the -1.0 dB plateau and the 0.5 dB rise all stay. It only gains the condition that the device is not linear. Both step readings become helpers, so their reasons stand beside their conditions and the survey body just combines the answers. When the quiet probe is silent, neither helper runs, because `step` then holds no measurement.

Nothing changes in the interface. `measurePreTest` keeps its signature and the result keeps its fields, so the report page that builds on it still compiles. What a caller can notice is `levelDependent` becoming true in the two missed cases, `dynamicRecovery` staying false for a linear device, and whatever observation texts follow from those flags. `compressionDb` still compares -36 with -6 dBFS only, so the 0.0, 0.8, -0.7 example still contributes 0.7 dB to it.

Tests should pin down the 12 dB expander with its threshold at -40 dBFS, expecting `levelDependent` true and `dynamicRecovery` false. A level-mapped gain of 0.0, 0.8 and -0.7 dB covers the missing pair. On the other side, an echo of just over a second and a long reverb should both leave `levelDependent` false, and the echo should leave `dynamicRecovery` false too. An ordinary compressor with a release well inside the step test should still raise both flags.

@@ -23,6 +23,47 @@
 double fundamentalGainDb(const HarmonicsResult& h, double levelDbfs)
 {
     return amplitudeDb(std::fabs(h.fundamental)) - levelDbfs;
+}
+
+// Gains at two levels that differ by more than this (dB) are level-dependent.
+constexpr double levelDependentDb = 1.0;
+
+// The range of the gains taken so far.
+struct GainRange {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void take(double gainDb)
+    {
+        smallest = std::min(smallest, gainDb);
+        largest = std::max(largest, gainDb);
+    }
+    // Largest minus smallest gain, 0 where none was taken.
+    double spanDb() const { return largest >= smallest ? largest - smallest : 0.0; }
+};
+
+// Whether the step test shows a gain that moves with the level. A linear device that remembers for long (a
+// reverb) may not have built up by the end of the loud second, which looks like a gain change as well; but
+// then the loud tone still rings on over the quiet one at the end of the release. So the gain must have
+// settled, and must have come back to the baseline.
+bool stepShowsLevelDependence(const DynamicsResult& step)
+{
+    return !step.linear && step.settled && !step.release.empty() &&
+           std::fabs(step.plateauDb) > levelDependentDb &&
+           std::fabs(step.release.back().second) <= levelDependentDb;
+}
+
+// Whether the gain rises back after the step down: judged from the first release point that is no transient
+// of the step (a crossover's ringing can lift the first window far above the baseline). What a linear
+// device's curves show is its delay or build-up, no recovery.
+bool stepShowsRecovery(const DynamicsResult& step)
+{
+    if (!step.linear && step.plateauDb < -1.0 && !step.release.empty()) {
+        const double threshold = timedChangeThresholdDb(restingScatterDb(step.release));
+        const std::size_t start = releaseStartIndex(step.release, step.plateauDb, threshold);
+        return step.release[start].second < step.release.back().second - 0.5;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,14 +127,16 @@
         return h;
     };
 
-    double smallestQuiet = std::numeric_limits<double>::infinity();
-    double largestQuiet = -std::numeric_limits<double>::infinity();
+    // The gains at the quietest level, over the tones that come through there.
+    GainRange quietGains;
     bool quietSilenced = false;
     HarmonicsResult reference;
     for (double tone : preTestTones) {
         if (tone >= fs / 2.0)
             continue;
         double gains[3] = {0.0, 0.0, 0.0};
+        // This tone's gains over the levels that come through.
+        GainRange passing;
         const double levels[3] = {-36.0, -18.0, -6.0};
         // A level whose tone comes back silent while a louder one passes is the device's answer (a gate or
         // expander closing below its threshold), not a failed measurement. Silent at the loudest level, the
@@ -113,6 +156,7 @@
             if (silent[i])
                 continue;
             gains[i] = fundamentalGainDb(h, levels[i]);
+            passing.take(gains[i]);
             result.maxThd = std::max(result.maxThd, h.thd);
             if (tone == 1000.0 && levels[i] == -6.0)
                 reference = std::move(h);
@@ -127,15 +171,14 @@
             result.gainQuiet.emplace_back(tone, gains[0]);
         result.gainLoud.emplace_back(tone, gains[2]);
         if (!silent[0]) {
-            smallestQuiet = std::min(smallestQuiet, gains[0]);
-            largestQuiet = std::max(largestQuiet, gains[0]);
+            quietGains.take(gains[0]);
             result.compressionDb = std::max(result.compressionDb, gains[0] - gains[2]);
         }
-        if ((!silent[0] && !silent[1] && std::fabs(gains[0] - gains[1]) > 1.0) ||
-            (!silent[0] && std::fabs(gains[0] - gains[2]) > 1.0))
+        // Any two levels count, the two louder ones against each other as well.
+        if (passing.spanDb() > levelDependentDb)
             result.levelDependent = true;
     }
-    result.shapingRangeDb = largestQuiet >= smallestQuiet ? largestQuiet - smallestQuiet : 0.0;
+    result.shapingRangeDb = quietGains.spanDb();
     result.shapingObserved = result.shapingRangeDb > 1.0;
     result.harmonicsObserved = result.maxThd > 0.001;
 
@@ -171,12 +214,13 @@
         quietSilenced = true;
         result.levelDependent = true;
     }
-    // The gain rises back after the step down: judged from the first release point that is no transient
-    // of the step (a crossover's ringing can lift the first window far above the baseline).
-    if (!stepSilent && step.plateauDb < -1.0 && !step.release.empty()) {
-        const double threshold = timedChangeThresholdDb(restingScatterDb(step.release));
-        const std::size_t start = releaseStartIndex(step.release, step.plateauDb, threshold);
-        result.dynamicRecovery = step.release[start].second < step.release.back().second - 0.5;
+    if (!stepSilent) {
+        // A gate or expander that only turns the signal down can close between the quietest tones above
+        // (-36 dBFS) and the step test's quiet level (-42 dBFS): the tones then show one gain at every level,
+        // and the step test alone shows the change.
+        if (stepShowsLevelDependence(step))
+            result.levelDependent = true;
+        result.dynamicRecovery = stepShowsRecovery(step);
     }
 
     auto& notes = result.observations;
